Serial ports and FTDI chips are listed in plain text order, so on a machine with many adapters ttyUSB10 comes before ttyUSB2, and a chip on port 10 of a hub comes before the one on port 2. Operators pick devices from these lists and expect them to count upwards. Please order ports and chips so that the numbers in device names and bus paths compare by value. The serial devices named for a chip with several ports should follow the same order. Lists whose numbers all have one digit should keep their present order.

Both lists end in a `std::sort` whose comparison is `std::string`'s `<`, on `devicePath` for ports and on `busPath` for chips. That comparison looks at one character at a time and knows nothing of numbers. The comment above the first sort even says so: ttyUSB10 comes before ttyUSB2. The sort is there for a good reason, because directory order is unspecified, and the result is stable. It is just not the order in which a person reads numbered devices.

Take ports 0, 1, 2 and 10. Today they come out as /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, because after the common prefix "/dev/ttyUSB" the comparison sees '1' against '2' and stops. With numbers compared by value, the same step sees 10 against 2, and the list becomes 0, 1, 2, 10.

Bus paths have the same trouble in a less obvious form, since they hold several numbers. For "1-2", "1-10" and "1-1.2" the present order is "1-1.2", "1-10", "1-2". The new order is "1-1.2", "1-2", "1-10", so port 2 precedes port 10, and the device behind the hub on port 1 still comes first. A path that is a prefix of another, such as "1-1" against "1-1.2", still sorts first, so a hub precedes what is plugged into it.

The `ttys` string of a chip needs no sort of its own. It is built by walking `ports`, which is already sorted, and appending each one with the same `busPath`. A chip that holds ttyUSB9 and ttyUSB10 therefore reads "/dev/ttyUSB10, /dev/ttyUSB9" today and "/dev/ttyUSB9, /dev/ttyUSB10" once the ports are in numeric order. I want the comment there to say that the order comes from `ports`, because the joined text now depends on it in a way a reader should know.

The simplest alternative would be to cut the trailing number off the device name and compare that. It would serve ttyUSB10, but not a bus path, where any of the numbers may decide. Sorting by length first and by text second is another short trick, but it would put "1-10" before "1-1.2" and would mix names with different prefixes, such as ttyS10 and ttyUSB2, by their length. One comparison that handles digits wherever they stand serves both lists, so I prefer a single `NaturalLess` in the anonymous namespace.

I do not want to convert the digits to an integer, because a long run of digits could overflow or throw. `TakeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs, the longer is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than every other number, so ttyUSB0 stays in front without a special case.

`std::sort` needs a strict weak ordering, so the details matter. When a digit meets a non-digit, the two characters are compared directly. This is consistent, because the digits are contiguous in the character set and any other character lies either below or above all of them. If one string ends first, it sorts first. If both end together, they differ at most in leading zeros, and plain text comparison settles it, so "a01" and "a1" have a fixed order and a string is never less than itself. Where all numbers have one digit, the comparison goes the same way as today for the ASCII names that tty devices and bus paths have.

The functions keep their signatures, but the order is something callers can notice. `TtyLink.cpp` loops over `ListUsbSerialPorts`, and if it takes the first match, it may now take a different port when several match and their numbers differ in length. The lower number seems the better choice there. `FtdiChip.cpp` hands the chip list to `MergeChips`. That function is described as giving one entry per bus path, so it probably looks paths up rather than relying on text order, but this still has to be checked. If it sorts its result again as text, the merged list keeps the old chip order until that sort follows suit.

A test should build a tree with ttyUSB2 and ttyUSB10 on separate USB devices and expect 2 before 10. It should also place chips at "1-2", "1-10" and "1-1.2" and expect "1-1.2", "1-2", "1-10". One chip holding ttyUSB9 and ttyUSB10 pins down the joined `ttys` text. A case with ttyACM0 beside ttyUSB0 is worth having too, to show that different prefixes still sort by their letters.

@@ -7,8 +7,10 @@
 #include "backends/tty/SysfsLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kestal::d2xx {
 
@@ -25,6 +27,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that start at `pos`, without their leading zeros; moves `pos` past all of them. Zero
+// comes back empty, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with the numbers in them compared by value: ttyUSB2 before ttyUSB10, and "1-2"
+// before "1-10". The digits are never converted, so a number of any length is safe.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Both ended together: they are equal or differ in leading zeros, which the text settles.
+    if (i == a.size() && j == b.size()) return a < b;
+    // Otherwise the one that ended first comes first, so a hub precedes the devices behind it.
+    return i == a.size();
 }
 
 }  // namespace
@@ -53,10 +90,11 @@
             dir = dir.parent_path();
         }
     }
-    // Directory order is unspecified, so sorting gives a stable list. It compares text: ttyUSB10
-    // comes before ttyUSB2.
-    std::sort(ports.begin(), ports.end(),
-              [](const UsbSerialPort& a, const UsbSerialPort& b) { return a.devicePath < b.devicePath; });
+    // Directory order is unspecified, so sorting gives a stable list. It compares numbers by
+    // value: ttyUSB2 comes before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const UsbSerialPort& a, const UsbSerialPort& b) {
+        return NaturalLess(a.devicePath, b.devicePath);
+    });
     return ports;
 }
 
@@ -70,8 +108,9 @@
         if (name.find(':') != std::string::npos || FirstLine(entry.path() / "idVendor") != FtdiVendorId)
             continue;
         FtdiChip chip{FirstLine(entry.path() / "product"), FirstLine(entry.path() / "serial"), name, ""};
-        // A chip with several ports gets them joined, as in "/dev/ttyUSB0, /dev/ttyUSB1". One with
-        // no matching port stays in the list with ttys empty.
+        // A chip with several ports gets them joined in the order of `ports`, as in
+        // "/dev/ttyUSB9, /dev/ttyUSB10". One with no matching port stays in the list with ttys
+        // empty.
         for (const UsbSerialPort& port : ports) {
             if (port.busPath != name) continue;
             if (!chip.ttys.empty()) chip.ttys += ", ";
@@ -80,7 +119,7 @@
         chips.push_back(std::move(chip));
     }
     std::sort(chips.begin(), chips.end(),
-              [](const FtdiChip& a, const FtdiChip& b) { return a.busPath < b.busPath; });
+              [](const FtdiChip& a, const FtdiChip& b) { return NaturalLess(a.busPath, b.busPath); });
     return chips;
 }
 
